The timeline command can refuse a span over a day the user never typed. With --from-year 2027 --from-month 1 --from-day 1 --to-month 6, the missing last day becomes 31, so the span ends on 31 June. A first day filled in from today fails the same way in a shorter month. A filled-in day should always exist in its month. A day the user types must still be taken as given.

The span is filled in field by field. `read` takes an option's value when it is present and a default otherwise, and the default day comes from a complete date: today for the start, and the end of a one-year span for the last day. That day is valid in the month it came from. Once the user gives a different month or year, the same number is combined with a month that may not have it. `SetTimelineDays` reports a date that does not exist, so the command stops with a message about a day nobody entered.

Take a start of 2027/1/1 with `--to-month 6`. `OneYearFrom` gives 2027/12/31 as the default end, so `days` now holds 2027/6/31. With the default limited to the length of June, it holds 2027/6/30. The start has the same fault, but there it depends on the date of the run. On 31 January, `--from-year 2030 --from-month 2` produces 2030/2/31. Limiting the day gives 2030/2/28, and `OneYearFrom` then works from a real date, so the default end is 2031/2/27.

I limit only the default, before it reaches `read`. Correcting `days` after the reads would also change an explicit `--to-day 31` in June, and a typed date that does not exist should still be refused. Using day 1 whenever a month is given would avoid the invalid date too, but it would change spans that work today, such as a `--to-month 7` that now ends on the 31st. A default that already fits its month keeps its value. For the month length I use `DaysInMonth`, which follows the calendar the birth data are checked in, so leap years need no rule of their own here. `SetTimelineDays` probably checks dates by that same calendar.

The order of the reads matters, because the length of February depends on the year. Each chain of `||` settles the year and the month before the arguments of the day's `read` are evaluated, so the lookup sees the values the user gave, or their defaults. If an earlier field is not a whole number, the chain stops and no lookup happens. `DaysInMonth` expects a month from 1 to 12, while `WholeNumber` also lets 13 or 0 through. For such a month I return the default day untouched and leave the refusal to `SetTimelineDays`.

A test should pin the 2027/1/1 case with `--to-month 6`, which does not depend on the clock, and check that it matches the same command with `--to-day 30`. A start of 2027/3/1 with `--to-year 2029` covers the leap day: the default end is 2028/2/29, so the last day should become 2029/2/28. An explicit `--to-day 31` in June and a `--to-month 13` should both still be refused. The start's default depends on today, so it is harder to test from the command line.

@@ -39,6 +39,17 @@
 // Turns a Julian day into minute text in the given zone. The text rows use it whole, and the
 // picture's title keeps only its first ten characters.
 std::string Moment(double jd, float zone) { return LocalMinuteText(LocalMinuteOf(jd, zone)); }
+
+// The day to take when the user gave none: day itself, or the last day of the month when the month
+// is shorter. The default day comes from another date, so without this the 31st could be put into
+// June. A month outside 1 to 12 has no length; day is then returned as it is, and SetTimelineDays
+// refuses the date.
+int DefaultDay(int year, int month, int day) {
+  if (month < 1 || month > 12) return day;
+  const int last =
+      static_cast<int>(DaysInMonth(static_cast<float>(year), static_cast<float>(month)));
+  return day > last ? last : day;
+}
 
 // Works in three stages: settle the span, compute the natal chart and the contacts, then write
 // them as JSON, as text rows or into image files.
@@ -79,10 +90,12 @@
     return true;
   };
   // The fields are filled separately, so --from-year 2030 alone starts on today's month and day in
-  // 2030. The chain stops at the first bad field, so one message is printed.
+  // 2030, or on the last day of the month when it has no such day. The chain stops at the first bad
+  // field, so one message is printed, and the year and the month are settled before the default day
+  // is fitted to them.
   if (!read("from-year", year.fromYear, days.fromYear) ||
       !read("from-month", year.fromMonth, days.fromMonth) ||
-      !read("from-day", year.fromDay, days.fromDay))
+      !read("from-day", DefaultDay(days.fromYear, days.fromMonth, year.fromDay), days.fromDay))
     return kExitBadInput;
   // A first day given alone: one year from it.
   const bool fromGiven = args.Has("from-year") || args.Has("from-month") || args.Has("from-day");
@@ -90,9 +103,11 @@
   // one year from today, which may lie before its start.
   const TimelineDays fromYear =
       fromGiven ? OneYearFrom(days.fromYear, days.fromMonth, days.fromDay) : year;
+  // The default day is fitted to the last month as well: from 2027/1/1 the default end is
+  // 2027/12/31, and --to-month 6 alone has to end on June 30.
   if (!read("to-year", fromYear.toYear, days.toYear) ||
       !read("to-month", fromYear.toMonth, days.toMonth) ||
-      !read("to-day", fromYear.toDay, days.toDay))
+      !read("to-day", DefaultDay(days.toYear, days.toMonth, fromYear.toDay), days.toDay))
     return kExitBadInput;
 
   ChartState s;
